When the user drags names out of a result list, nothing supplied with the drag shows which names are moving. The drag carries only row numbers such as "0|3|4" and sets no image, so a wrong selection is easy to miss before it is dropped.

Show the selected names beside the pointer during the drag, in list order. Keep the image small: for a large selection show the first few names and how many more there are, and shorten very long names. The dragged text must stay exactly as it is.

At present startDrag puts the payload into a QMimeData, hands that to a QDrag and executes the drag. It never calls setPixmap, so the QDrag has nothing of its own to display. What appears under the pointer is then up to the platform, probably a generic icon, or on some systems the text itself. That text is a string of row numbers, which tells the user nothing about the names being dragged.

The need is greatest with extended or scattered selections. Someone who picks three names and scrolls before dragging may no longer have all of them in view. The drag image is the natural place to confirm the selection, because it stays with the pointer until the drop.

The payload itself must not change. The saved list receives it as text, and an existing test compares selectedRowsPayload with "0|3|4" and passes the same string on as a drop. Putting names into the text would make the image easy on some platforms, but it would break that contract. I therefore treat the image as a separate, purely visual part of the drag, built from the same selection.

Both parts should agree on order. Today selectedRowsPayload collects the row numbers into a QList of int, sorts it, and then turns each number into a string. The names need the model indexes rather than bare numbers, so I move the collecting and sorting into a file-local helper, sortedSelection, which returns the indexes ordered by row. The payload then reads index.row() from each one, and the image reads the display text from the same sequence.

The case of a view without a model moves into that helper along with its comment. Without a selection model it returns an empty QModelIndexList, so the payload is still an empty string, and the comment in selectedRowsPayload still says that startDrag returns without dragging in that case. The image code is therefore not reached with an empty selection.

One alternative is to grab the selected rows from the viewport as they are painted. That would only cover rows that are currently on screen, would leave gaps between scattered rows, and could grow as tall as the view. Drawing the names as a compact block avoids all three problems. It needs only QFontMetrics, QPainter and QPixmap, and the helpers can live in an anonymous namespace, so the class declaration stays as it is.

The size needs a limit, because a result list can probably hold many names. I cap the block at five lines. Up to five selected names are listed in full number. Beyond that, the first four names are listed and the fifth line gives the count of the rest. Using the last line for the count, instead of adding a sixth, keeps the cap exact and means the count is always at least two, so "+1 more" never takes the place of a name that would have fitted.

Width needs a limit as well, since a single long name could produce an image that hides the drop target. Each name is passed through elidedText with a maximum of 300 pixels. I choose Qt::ElideMiddle because both ends of a domain name matter: the start distinguishes it from its neighbours, and the end carries the top-level domain. Short names pass through unchanged, and the block is only as wide as its widest line plus the margins.

Take rows 4, 0 and 3 as the selection. Under the present lines the text is "0|3|4" and the drag has no pixmap. Under the new lines the text is again "0|3|4", and the pixmap has three lines holding the names of rows 0, 3 and 4 in that order. With a font height of 16 and a widest name of 120 pixels, the 4-pixel margin on each side gives a block of 128 by 56 logical pixels. With seven names selected, the payload lists all seven row numbers, while the image shows four names and "+3 more".

On a scaled display a pixmap created at logical size would look blurred. I multiply the size by the view's devicePixelRatioF and set the same ratio on the pixmap, so all the drawing can stay in logical coordinates. The colours come from the Highlight and HighlightedText roles of the view's palette and the font is the view's own, so the block should resemble selected rows in both light and dark themes. The position matters too: with the hot spot at the top-left corner, the arrow would cover the start of the first name. A negative hot spot moves the block down and to the right of the pointer instead.

The drag still executes with Qt::CopyAction only, and the image has no influence on whether a target accepts the drop. The extra cost is one more pass over the selection and one small painting operation when a drag starts. Sorting the indexes twice in startDrag, once for the payload and once for the image, is a small price for leaving selectedRowsPayload with its present signature. The count line goes through tr, so it can be translated like other interface text.

For tests, the existing expectation of "0|3|4" is the most important one, because the code behind it is rewritten. A selection made out of order, such as 4, 0, 3, pins down the sorting, and a view without a model should still give an empty string. The image is harder to test automatically, since exec runs the drag interactively and the helpers are local to the file. I would check it by hand with one name, exactly five, six, and one very long name, and on a scaled display. Six is the interesting boundary, because it should give four names and "+2 more".

@@ -4,16 +4,83 @@
  * signals for the list's owner; the view itself changes no rows. Drops are taken only from another
  * DomainListView and passed on raw through payloadDropped, so the owner maps rows to names.
  * rowsInserted keeps a list that is scrolled to its end pinned there while rows are appended.
+ * The image shown beside the pointer during a drag lists names, so the user can see what is moving.
  */
 #include "search/ui/DomainListView.h"
 
 #include <QDrag>
 #include <QDragEnterEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QPainter>
+#include <QPixmap>
 #include <QScrollBar>
 
 #include <algorithm>
+
+namespace {
+
+// The drag image has at most this many lines, including the one that counts the names left out.
+constexpr int MaxPreviewLines = 5;
+// Sizes in logical pixels.
+constexpr int MaxPreviewTextWidth = 300;
+constexpr int PreviewMargin = 4;
+constexpr int PreviewPointerGap = 12;
+
+// The selected indexes in ascending row order.
+QModelIndexList sortedSelection(const QAbstractItemView *view)
+{
+    // A view without a model has no selection model, and so nothing is selected.
+    QModelIndexList selected =
+        view->selectionModel() ? view->selectionModel()->selectedIndexes() : QModelIndexList();
+    std::sort(selected.begin(), selected.end(),
+              [](const QModelIndex &a, const QModelIndex &b) { return a.row() < b.row(); });
+    return selected;
+}
+
+// Five selected names give five lines; seven give the first four and "+3 more".
+QStringList previewLines(const QModelIndexList &selected, const QFontMetrics &metrics)
+{
+    const qsizetype named = selected.size() <= MaxPreviewLines ? selected.size() : MaxPreviewLines - 1;
+    QStringList lines;
+    // Eliding in the middle keeps the top-level domain readable.
+    for (qsizetype i = 0; i < named; ++i)
+        lines << metrics.elidedText(selected.at(i).data().toString(), Qt::ElideMiddle, MaxPreviewTextWidth);
+    if (named < selected.size())
+        lines << DomainListView::tr("+%1 more").arg(selected.size() - named);
+    return lines;
+}
+
+// Draws the names as a block in the view's own font and selection colours.
+QPixmap dragPreview(const QWidget *view, const QModelIndexList &selected)
+{
+    const QFontMetrics metrics = view->fontMetrics();
+    const QStringList lines = previewLines(selected, metrics);
+    int textWidth = 0;
+    for (const QString &line : lines)
+        textWidth = std::max(textWidth, metrics.horizontalAdvance(line));
+    const QSize size(textWidth + 2 * PreviewMargin, int(lines.size()) * metrics.height() + 2 * PreviewMargin);
+
+    // The pixmap has device pixels, while everything below is drawn in logical ones.
+    const qreal ratio = view->devicePixelRatioF();
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(view->palette().color(QPalette::Highlight));
+
+    QPainter painter(&pixmap);
+    painter.setFont(view->font());
+    painter.setPen(view->palette().color(QPalette::HighlightedText));
+    QRect lineRect(PreviewMargin, PreviewMargin, textWidth, metrics.height());
+    for (const QString &line : lines) {
+        painter.drawText(lineRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line);
+        lineRect.translate(0, metrics.height());
+    }
+    painter.end();
+    return pixmap;
+}
+
+} // namespace
 
 DomainListView::DomainListView(Role role, QWidget *parent)
     : QListView(parent)
@@ -33,16 +100,11 @@
 
 QString DomainListView::selectedRowsPayload() const
 {
-    QList<int> rows;
-    // A view without a model has no selection model. The payload is then empty, and startDrag
-    // returns without dragging.
-    const QModelIndexList selected = selectionModel() ? selectionModel()->selectedIndexes() : QModelIndexList();
+    // With nothing selected the payload is empty, and startDrag returns without dragging.
+    const QModelIndexList selected = sortedSelection(this);
+    QStringList pieces;
     for (const QModelIndex &index : selected)
-        rows << index.row();
-    std::sort(rows.begin(), rows.end());
-    QStringList pieces;
-    for (int row : rows)
-        pieces << QString::number(row);
+        pieces << QString::number(index.row());
     // Selected rows 4, 0 and 3 give "0|3|4".
     return pieces.join(QLatin1Char('|'));
 }
@@ -93,6 +155,10 @@
     mimeData->setText(payload);
     auto *drag = new QDrag(this);
     drag->setMimeData(mimeData);
+    drag->setPixmap(dragPreview(this, sortedSelection(this)));
+    // A negative hot spot puts the image below and to the right of the pointer, which would
+    // otherwise cover the first name.
+    drag->setHotSpot(QPoint(-PreviewPointerGap, -PreviewPointerGap));
     // A copy action only, so the source list keeps its rows.
     drag->exec(Qt::CopyAction);
 }
